The tests exercise picture drawing through DrawImageFile, but DrawBmpFile and DrawJpegFile, which pages can call directly, have no tests of their own. We want direct coverage of both: the picture lands at the top-left of the control, an empty control gets a bitmap of its own size with page colour around the picture, and a second draw changes just the area it covers. A missing bitmap, or a bitmap drawn as a JPEG, should raise an error that names the file and leaves the control's picture as it was. This matters because a regression there would spoil page backgrounds.

The comment at the top of the tests lists what they cover, and for drawing it names only DrawImageFile. MediaAccess.h declares two more drawing functions, DrawBmpFile and DrawJpegFile, as public functions with a contract of their own: decode, then draw at (0, 0) of the control's canvas, which gives an empty control a bitmap. DrawImageFile probably delegates to them, but a test that goes through it also depends on how it chooses by name. If one of the two direct functions breaks, I want a test that points at that function.

I could add a few direct calls to the DrawImageFile test, but its name says it is about choosing by the upper-cased name, and the direct functions do no such choosing. A separate test, placed between the decoding test and the DrawImageFile test, keeps each failure easy to interpret. It also lets me use both functions on one control, which is the natural way to check that a second draw keeps what lies outside it.

The Sample picture suits this well because its top-left quarter is green and its bottom-right quarter is white. I draw a 64 x 48 JPEG on an empty 80 x 60 control, then a 20 x 10 BMP on top. Pixel (15, 7) tells the two draws apart. In the JPEG it lies in the green quarter, which is 32 x 24, so it is nearly (20, 160, 40) after the first draw. In the BMP it lies in the white quarter, which starts at (10, 5), so it must be exactly white after the second draw.

Other pixels show what the second draw must leave alone. (25, 7) is to the right of the BMP and still in the JPEG's green quarter, (60, 40) is in its white quarter, and (70, 55) is outside both pictures and has to stay page colour. If DrawBmpFile replaced the control's picture instead of drawing on it, these checks would fail. JPEG is lossy, so its pixels go through Near with a tolerance of 6, while BMP pixels and page colour are compared exactly. I keep the JPEG sample points well away from the block edges, where compression error is largest.

The error side belongs in the test that already checks wrong content, next to the lines where LoadBmp rejects kep.jpg and LoadPng accepts it. The header promises a TCourseError naming the file for one that is missing or of the wrong kind, and the drawing functions should let that error through. At present nothing there passes a drawing function to ErrorOf. I ask DrawBmpFile for Nincs.bmp, which does not exist, and expect nincs.bmpe in the message. I then ask DrawJpegFile for jo.bmp, which holds BMP content, and expect jo.bmpe.

Those failures run against a control that already shows an 8 x 8 bitmap, and afterwards (2, 2) must still be green and (15, 15) still page colour. I deliberately leave out what an empty control looks like after a failed draw. TImage::Canvas() gives such a control a bitmap, so the result may depend on whether the canvas is taken before the file is decoded, and the header does not promise either order.

Reading pixels through control.Picture().image.pixelColor(x, y) makes the checks long, and on a non-const control it picks the overload that counts as taking the picture for writing. A small helper beside ErrorOf that takes a const TImage& avoids both: it selects the const Picture() and returns the colour at a point. It does not check bounds, so the new test asserts the picture's size before it samples any pixels.

All the expected values follow from the Sample picture and the documented contracts, so the program itself needs no change. The comment at the top has to name the two direct functions as well, otherwise its list of covered areas would be out of date. The checks already in place keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Checks access to the course's media files. Picture files are stored enciphered with a cipher
  * that undoes itself, and they are found whatever the case or slashes of the name, under
  * ../res/images with an extra "e" after the extension. The tests also cover decoding by content
- * with errors that name the file, the pixel formats PNG, JPEG and BMP decode to, DrawImageFile,
+ * with errors that name the file, the pixel formats PNG, JPEG and BMP decode to, drawing on a
+ * control with DrawBmpFile, DrawJpegFile and DrawImageFile,
  * path helpers, sound through the Services hook, time formatting at its limits, and text layers.
  * Each test creates a MediaTree, which switches the working directory to a temporary bin folder so
  * that "../res" paths resolve. The tree must live until the last load.
@@ -45,6 +46,12 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+QColor Drawn(const TImage& control, int x, int y)
+{
+    // Reads through the const Picture(), which does not count as taking the picture for writing.
+    return control.Picture().image.pixelColor(x, y);
+}
+
 QString ErrorOf(const std::function<void()>& action)
 {
     try {
@@ -113,6 +120,18 @@
     EXPECT_FALSE(ErrorOf([] { LoadBmp("kep.jpg"); }).isEmpty());
     // The content decides, not the name.
     EXPECT_TRUE(ErrorOf([] { LoadPng("kep.jpg"); }).isEmpty());
+
+    // Drawing a missing file or the wrong kind names the file too, and the control keeps its picture.
+    tree.WritePicture("jo.bmp", MediaTree::Encoded(Sample(QSize(8, 8)), "BMP"));
+    QWidget page;
+    TImage control(&page, QRect(0, 0, 20, 20));
+    DrawBmpFile("jo.bmp", control);
+    const QString missingDraw = ErrorOf([&] { DrawBmpFile("Nincs.bmp", control); });
+    EXPECT_TRUE(missingDraw.contains("nincs.bmpe")) << missingDraw.toStdString();
+    const QString wrongDraw = ErrorOf([&] { DrawJpegFile("jo.bmp", control); });
+    EXPECT_TRUE(wrongDraw.contains("jo.bmpe")) << wrongDraw.toStdString();
+    EXPECT_EQ(Drawn(control, 2, 2), QColor(20, 160, 40));
+    EXPECT_EQ(Drawn(control, 15, 15), DelphiColor(PageColour));
 
     // An unenciphered file is just damaged data.
     tree.WriteRaw("res/images/plain.pnge", MediaTree::Encoded(Sample(QSize(8, 8)), "PNG"));
@@ -190,6 +209,32 @@
     grey.fill(100);
     tree.WritePicture("szurke.jpg", MediaTree::Encoded(grey, "JPG", 95));
     EXPECT_TRUE(Near(LoadJpeg("szurke.jpg").pixelColor(5, 5), QColor(100, 100, 100), 2));
+}
+
+TEST(MediaAccessTest, DrawingOneKindStartsAtTheCornerAndKeepsTheRest)
+{
+    MediaTree tree;
+    tree.WritePicture("hatter.jpg", MediaTree::Encoded(Sample(QSize(64, 48)), "JPG", 95));
+    tree.WritePicture("kep.bmp", MediaTree::Encoded(Sample(QSize(20, 10)), "BMP"));
+    QWidget page;
+    TImage control(&page, QRect(0, 0, 80, 60));
+
+    // The empty control gets a bitmap of its own size, page-coloured outside the 64 x 48 picture.
+    DrawJpegFile("hatter.jpg", control);
+    ASSERT_EQ(control.Picture().kind, TPictureKind::Bitmap);
+    ASSERT_EQ(control.Picture().image.size(), QSize(80, 60));
+    EXPECT_TRUE(Near(Drawn(control, 15, 7), QColor(20, 160, 40), 6));
+    EXPECT_TRUE(Near(Drawn(control, 60, 40), Qt::white, 6));
+    EXPECT_EQ(Drawn(control, 70, 55), DelphiColor(PageColour));
+
+    // The 20 x 10 BMP covers only its own area: (15, 7) turns from green to its white block, and
+    // the JPEG and the page colour remain around it.
+    DrawBmpFile("kep.bmp", control);
+    EXPECT_EQ(Drawn(control, 2, 2), QColor(20, 160, 40));
+    EXPECT_EQ(Drawn(control, 15, 7), QColor(Qt::white));
+    EXPECT_TRUE(Near(Drawn(control, 25, 7), QColor(20, 160, 40), 6));
+    EXPECT_TRUE(Near(Drawn(control, 60, 40), Qt::white, 6));
+    EXPECT_EQ(Drawn(control, 70, 55), DelphiColor(PageColour));
 }
 
 TEST(MediaAccessTest, DrawImageFileChoosesByTheUpperCasedName)
